Encoding a gb2312 subject does its charset work repeatedly: the text is converted once to see whether it fits, and then again piece by piece for every encoded word. The word sizes come from a separate rule that predicts how wide each character will be. Attachment file names go through their own copy of the same character walk and the same filling of limited pieces. Please have a subject converted a single time, with its words measured on the converted bytes, and have subjects and file names share the code that decides where to cut. Subject and Content-Disposition values must come out as they do today.

EncodeHeaderText has two views of the same text at once. It collects UTF-8 characters in chunk, counts their size in the target charset in width, and converts chunk in flush when a word is full. For gb2312 it has already converted the whole text before that loop, but only to see whether EncodeGb2312 succeeds, and that result is thrown away.

The cost is easy to count. Take a subject of 50 Chinese characters that all fit GB2312. The limit is 39 bytes per word, so the words hold 19, 19 and 12 characters. The present code runs one conversion for the check and one for each of the three words, four in all. Each call probably sets up a converter of its own as well, since EncodeGb2312 takes nothing but the text. Subjects are short, so the time matters less to me than the shape of the code: the bytes that are needed already exist before the loop starts.

The second weakness is EncodedWidth. It predicts how many bytes a character will take instead of measuring them, and its comment has to say that the rule holds only for text EncodeGb2312 accepts. Its answer has to agree with a conversion that happens later, in flush. If I cut text that is already converted, the size of a word is simply the size of its string, and there is nothing to predict.

The third is duplication. AttachmentDisposition walks its name with the same Utf8SeqLen and std::min step, and then fills segments up to kFileNameSegment with its own greedy loop. The subject fills words up to kEncodedWordBytes by the same principle: start a new one when the next piece would pass the limit, and never cut a piece. The only differences are what a piece is and how large the limit is.

So I separate three steps: convert, find the characters, pack them. ConvertText returns the bytes together with the charset they are really in. Characters splits such a text into views, one per character. PackPieces joins pieces into strings that stay within a limit. EncodeHeaderText then packs characters directly, while AttachmentDisposition packs percent-encoded characters.

Returning the charset with the bytes matters for the fallback. Today the rule that a text unfit for gb2312 goes out as UTF-8 is written both in EncodeText and in EncodeHeaderText, and a comment explains why the subject has to settle it before building its prefix. With ConvertText the prefix takes its name from the result, so the name and the bytes come from the same decision. EncodeText becomes the bytes half of that result and still returns the UTF-8 text when GB2312 does not fit.

A smaller alternative would be to keep the loop and remember the converted text from the check. I would then have to step through the UTF-8 text and the GB2312 bytes in parallel, which still needs the width rule and adds a second index. Walking only the converted bytes is simpler, because EUC-CN shows its character boundaries in the lead byte: below 0x80 it is a one-byte character, otherwise a two-byte one. That is the same fact EncodedWidth relies on, now used to read real bytes. For UTF-8 the length still comes from Utf8SeqLen.

Cutting after conversion is safe because converting the whole text gives the same bytes as converting its pieces and joining them; EUC-CN as used here carries no shift state from one character to the next. The one thing to avoid is cutting the base64 output or an arbitrary byte position, since that could put half a character in a word. Packing whole characters before calling Base64 rules that out.

For the subject "中文" with gb2312, the present code finds that the text fits, counts a width of 4, converts the chunk in flush and produces "=?gb2312?B?1tDOxA==?=". The new code converts it to the four bytes D6 D0 CE C4, splits them into two characters, packs both into one word and produces the same value. For "體育" with gb2312 requested, the first character is outside GB2312, so today charset switches to UTF-8 and the value is "=?UTF-8?B?6auU6IKy?=". In the new code ConvertText reports UTF-8 with the original bytes, and the result is again identical.

The boundaries have to stay exact. The old test flushes when width plus the next character is greater than 39, so a word of exactly 39 bytes is allowed. In UTF-8, 13 three-byte characters fill a word and the fourteenth opens the next one. In gb2312, 19 Chinese characters make 38 bytes and a twentieth would make 40. PackPieces compares with the same strict greater-than, so both cases cut where they do now. I move these figures to the constant, where they explain the limit.

File names follow the same pattern. A character such as 中 becomes %E4%B8%AD, nine characters, so six of them make 54 and a seventh would make 63, over the limit of 60. A name of seven such characters therefore gives a first segment of 54 and a second of 9, before and after. The escaping moves into PercentEncoded with the same upper-case hexadecimal digits and the same IsAttributeChar test. The comment in IsAttributeChar that says who writes the escapes has to name that function instead.

There is a small difference in how the packing starts. The old file name code begins with one empty segment and guards against leaving it empty; PackPieces opens its first string when the first piece arrives. No pieces therefore give no strings, and a piece larger than the limit would get a string to itself. Neither changes a result here: the longest piece is a four-byte character written as twelve characters, well below 60. In Characters, substr stops at the end of the text, which replaces the std::min against the remaining length.

Characters returns views, so the text must outlive them. In EncodeHeaderText the converted bytes are held in a local until the words exist, and in AttachmentDisposition the sanitized name is a local as well. PackPieces copies into strings, so nothing refers back to either text once packing is done. The price is a temporary vector of views, which is negligible for a subject or a file name.

The sending code picks a charset from subject and body and passes it to both EncodeText and EncodeHeaderText, so the signatures and the agreement between the declared charset and the bytes must not move. Tests should compare complete values: gb2312 subjects of 19 and 20 Chinese characters, UTF-8 subjects of 13 and 14 three-byte characters, a subject mixing ASCII and Chinese so that a word ends at 39 bytes, and the fallback for "體育". For file names, six and seven Chinese characters cover the single form and the numbered form. Decoding each word on its own as well would show that no character is split.

@@ -2,15 +2,18 @@
  * Turns UTF-8 text into the forms a mail needs: merged templates, accepted recipient addresses,
  * and headers and bodies in a charset. ChooseCharset tries the texts with EncodeGb2312, and its
  * answer is meant to be passed to EncodeText and EncodeHeaderText, so that the declared charset
- * and the bytes agree. Text that needs header encoding is first made valid UTF-8 and then walked
- * by whole characters, so no character is split between two encoded words or segments. No state is
- * kept between calls.
+ * and the bytes agree. Text that needs header encoding is first made valid UTF-8; a subject is then
+ * converted once, as a whole. Characters finds the character boundaries and PackPieces fills the
+ * encoded words of a subject and the segments of a file name, so no character is split between two
+ * of them. No state is kept between calls.
  */
 #include "mail/mailtext.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -22,8 +25,11 @@
 
 // Raw bytes per encoded word: 39 bytes are 52 base64 characters, which with "=?gb2312?B?" and "?="
 // keep the word, and the "Subject: " before the first one, within 78 characters.
+// The bytes are those of the target charset: with gb2312, 19 Chinese characters make 38 and the next
+// would make 40, so the word ends there; with UTF-8, 13 three-byte characters fill the 39 exactly.
 constexpr std::size_t kEncodedWordBytes = 39;
-// Longest RFC 2231 segment on one folded line.
+// Longest RFC 2231 segment on one folded line. A three-byte character becomes 9 characters such as
+// %E4%B8%AD: six fill 54, and a seventh would make 63, so it opens a new segment.
 constexpr std::size_t kFileNameSegment = 60;
 
 bool IsPrintableAscii(std::string_view text) {
@@ -39,13 +45,53 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
 }
 
-// The width a character takes in the charset.
-std::size_t EncodedWidth(std::string_view character, MailCharset charset) {
+// A text's bytes and the charset they are in.
+struct CharsetText {
+    MailCharset charset;
+    std::string bytes;
+};
+
+// The text converted to the charset. A text that does not fit gb2312 stays UTF-8, and the charset
+// of the result says so.
+CharsetText ConvertText(std::string_view utf8, MailCharset charset) {
+    if (charset == MailCharset::Gb2312) {
+        if (std::optional<std::string> gb = EncodeGb2312(utf8))
+            return {MailCharset::Gb2312, std::move(*gb)};
+    }
+    return {MailCharset::Utf8, std::string(utf8)};
+}
+
+// Length in bytes of the character starting with that lead byte, in text of the charset.
+std::size_t CharacterLength(unsigned char lead, MailCharset charset) {
     if (charset == MailCharset::Utf8)
-        return character.size();
-    // Holds for text that EncodeGb2312 accepts: ASCII stays one byte and any other character takes
-    // two. The character must not be empty, as its first byte is read.
-    return static_cast<unsigned char>(character[0]) < 0x80 ? 1 : 2;
+        return Utf8SeqLen(lead);
+    // EUC-CN as EncodeGb2312 writes it: ASCII stays one byte and any other character takes two.
+    return lead < 0x80 ? 1 : 2;
+}
+
+// The characters of a text in the charset, in order, as views into that text.
+std::vector<std::string_view> Characters(std::string_view text, MailCharset charset) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        // substr stops at the end of the text, so the length needs no check of its own.
+        out.push_back(text.substr(0, CharacterLength(static_cast<unsigned char>(text[0]), charset)));
+        text.remove_prefix(out.back().size());
+    }
+    return out;
+}
+
+// The pieces joined, in order, into strings of at most limit bytes, each filled as far as the next
+// piece allows. A piece is never cut; one longer than the limit gets a string to itself. No pieces
+// give no strings.
+template <typename Piece>
+std::vector<std::string> PackPieces(const std::vector<Piece>& pieces, std::size_t limit) {
+    std::vector<std::string> out;
+    for (const Piece& piece : pieces) {
+        if (out.empty() || out.back().size() + piece.size() > limit)
+            out.emplace_back();
+        out.back() += piece;
+    }
+    return out;
 }
 
 // RFC 2231 attribute characters, which stand for themselves in an extended value.
@@ -53,8 +99,26 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     // The single quote, "*" and "%" are left out because they are syntax in an extended value;
-    // AttachmentDisposition writes them as escapes.
+    // PercentEncoded writes them as escapes.
     return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text as it stands in an RFC 2231 extended value: attribute characters as they are, every
+// other byte as "%" and two hexadecimal digits.
+std::string PercentEncoded(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (IsAttributeChar(u)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,11 +257,7 @@
 }
 
 std::string EncodeText(std::string_view utf8, MailCharset charset) {
-    if (charset == MailCharset::Gb2312) {
-        if (std::optional<std::string> gb = EncodeGb2312(utf8))
-            return *gb;
-    }
-    return std::string(utf8);
+    return ConvertText(utf8, charset).bytes;
 }
 
 std::string ToCrlf(std::string_view text) {
@@ -233,39 +293,20 @@
     // encoded word.
     if (IsPrintableAscii(text) && text.size() <= 70 && text.find("=?") == std::string::npos)
         return text;
-    // Settled for the whole text before the prefix is built. If EncodeText fell back for one chunk
-    // alone, that word would name gb2312 over UTF-8 bytes.
-    if (charset == MailCharset::Gb2312 && !EncodeGb2312(text))
-        charset = MailCharset::Utf8;
-    const std::string prefix = std::string("=?") + CharsetName(charset) + "?B?";
-    std::string out;
-    std::string chunk;
-    std::size_t width = 0;
-    auto flush = [&] {
-        if (chunk.empty())
-            return;
+    // Converted as a whole before it is cut, so that every word names the charset its bytes are in,
+    // also when the text did not fit gb2312.
+    const CharsetText converted = ConvertText(text, charset);
+    const std::string prefix = std::string("=?") + CharsetName(converted.charset) + "?B?";
+    const std::vector<std::string> words =
+        PackPieces(Characters(converted.bytes, converted.charset), kEncodedWordBytes);
+    std::string out;
+    for (const std::string& word : words) {
         // Readers drop the folding blank between two adjacent encoded words, so the pieces join
         // without a gap.
         if (!out.empty())
             out += "\r\n ";
-        out += prefix + Base64(EncodeText(chunk, charset)) + "?=";
-        chunk.clear();
-        width = 0;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view character(text.data() + i, n);
-        const std::size_t w = EncodedWidth(character, charset);
-        // Width is counted in the target charset while chunk stays UTF-8. With gb2312, 19 Chinese
-        // characters make 38 bytes and the next would make 40, so the word ends there; with UTF-8,
-        // 13 three-byte characters fill the 39 exactly.
-        if (width + w > kEncodedWordBytes)
-            flush();
-        chunk.append(character);
-        width += w;
-        i += n;
-    }
-    flush();
+        out += prefix + Base64(word) + "?=";
+    }
     return out;
 }
 
@@ -284,32 +325,10 @@
     // Percent-encoded pieces, each a whole character's bytes, so that no segment splits a
     // character's escape.
     const std::string name = SanitizeUtf8(fileName);
-    static const char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(name[i])), name.size() - i);
-        std::string piece;
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(name[i + k]);
-            if (IsAttributeChar(c)) {
-                piece += static_cast<char>(c);
-            } else {
-                piece += '%';
-                piece += kHex[c >> 4];
-                piece += kHex[c & 0xF];
-            }
-        }
-        pieces.push_back(std::move(piece));
-        i += n;
-    }
-    std::vector<std::string> segments(1);
-    for (const std::string& piece : pieces) {
-        // A three-byte character becomes 9 characters such as %E4%B8%AD: six fill 54, and a
-        // seventh would make 63, over 60, so it opens a new segment.
-        if (!segments.back().empty() && segments.back().size() + piece.size() > kFileNameSegment)
-            segments.emplace_back();
-        segments.back() += piece;
-    }
+    for (std::string_view character : Characters(name, MailCharset::Utf8))
+        pieces.push_back(PercentEncoded(character));
+    const std::vector<std::string> segments = PackPieces(pieces, kFileNameSegment);
     // A name that fits one segment uses the unnumbered form; numbers are needed only when there
     // are parts to put in order.
     if (segments.size() == 1)
